The ad event tests leave two promises of the subscriber list unchecked. The listener they share can only write its name to the journal, so no test shows what happens when a handler subscribes or unsubscribes while an event is running, or when a shared listener gives up its own last subscription in the middle of one. Nor is it pinned down which subscription goes when a repeated handler is unsubscribed. Game code can do all of this, and a mistake would show up as a skipped handler or a crash. Please cover these cases without loosening any existing check.

`Listener::Handle` pushes `name` to the journal and does nothing else, and `Other` does the same with a suffix. A test built on this listener can therefore see who was called and in what order, but its handlers can never act on the event that is calling them. That is the cause of the gap: the helper has no way to express a handler that changes the subscriptions.

The contract is clear enough to test. `AdEvent` says that a raise works on the list as it was when it began, and that `Unsubscribe` removes the last subscription equal to the given handler. Both are promises to callers, and both are easy to break in a rewrite of the list without any simple subscribe-and-emit test noticing.

I give `Listener` an optional `std::function<void()>` member named `during`, and `Handle` calls it after writing the name. It is empty by default, so a listener that does not set it still journals exactly one entry per call. Writing the name first matters, because the journal then shows the order in which handlers were entered, whatever the action does afterwards. `Other` stays a plain journal entry, since nothing here needs it to act.

The obvious alternative is a separate listener class for each case: one that subscribes, one that unsubscribes another, one that unsubscribes itself. Each would need a reference to the manager and to the listener it subscribes or unsubscribes, and the interesting line would sit far from the expectation it explains. With a function member, the test body states the action right beside the events it emits. The cost is one more standard include, `<functional>`.

For subscribing during an event, `first` subscribes `second` each time it runs. The first emit must journal only `first`, while `subscriberCount()` already reads 2. The second emit runs `first` and then `second`, and subscribes `second` once more, so the journal reads `first`, `first`, `second` and the count is 3. An implementation that walked the live list would call `second` during the first emit, and the first expectation would fail. With the present `Handle` this cannot be written at all, because the same two emits on `first` alone give just `first`, `first`.

For unsubscribing during an event, `first` removes `second`, which is subscribed after it. The running event must still reach `second`, so the journal is `first`, `second` after one emit. The next emit adds only `first`, because the removal has taken effect by then, and the count is 1. On that second emit `first` asks to remove a handler that is already absent, which must do nothing. Checking the journal after each emit separates a removal that comes too early from one that never happens.

The lifetime case is the sharpest one. A subscription keeps a shared target alive, so once the fixture resets its own pointer, the subscription is the only owner. If the listener then unsubscribes inside its own handler, only the list held by the running raise keeps it from being freed while its code is still on the stack. The action captures a `weak_ptr` instead of a `shared_ptr`, because a strong capture stored inside the listener would be a cycle and the listener would never be freed.

Inside that action, `watch.lock()` supplies the target for the handler passed to `Unsubscribe`, since `first` is already empty. The temporary pointer is gone by the next statement, so the check that `watch` has not expired really tests the raise's own hold on the listener. After the emit, `watch` must have expired, and `second` must have been called as well. If the raise did not keep its list, the action would be destroyed while running, so a regression might appear as a crash or a sanitizer report and not as a neat failed expectation. I accept that, because such a crash is what the test guards against.

I use the closed event for the lifetime case and not the won event. The won event drops its handlers after calling them, so an expired `watch` there would not prove that the listener's own unsubscription released it. With the closed event, the release can only come from the `Unsubscribe` call and from the raise ending. The two tests of changes during an event use the loaded-state event, because they emit twice and need subscriptions that stay in place between the emits.

For the repeated handler, the order is what tells the two copies apart. The test subscribes `first`, `second`, `first` and then unsubscribes `first` once. Removing the last equal subscription leaves `first`, `second`, while removing the earliest would leave `second`, `first`, and removing both would leave only `second`. The unsubscribing test just before it ends by expecting `first.Other` and `second`, with no plain `first` entry left, so that result cannot show which of two equal subscriptions would go.

I leave out one tempting case: a won handler that subscribes again from inside its own call. The manager says that every handler is dropped after the raise, which suggests that such a subscription is dropped too, but how the drop treats handlers added meanwhile still has to be checked in its implementation. Subscribing from other threads is also promised, but it calls for a different kind of test and says nothing about what one running event sees.

The opening comment lists what the tests cover, so it has to mention handlers that change the subscriptions while an event runs. No production code needs to change, and the expectations already in place stay as they are. What the tests should pin down is the exact journal after each emit, the subscriber count where the list has changed, and the moment at which the shared listener is released.

@@ -1,8 +1,9 @@
-// Subscribing to the rewarded-ad events: order, equality of handlers, one-shot rewards, and
-// handlers whose target is gone.
+// Subscribing to the rewarded-ad events: order, equality of handlers, one-shot rewards, handlers
+// that change the subscriptions while an event runs, and handlers whose target is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 // object.
 struct Listener {
     explicit Listener(std::string name) : name(std::move(name)) {}
-    void Handle(Object&, const EventArgs&) { journal.push_back(name); }
+    void Handle(Object&, const EventArgs&) {
+        journal.push_back(name);
+        if (during)
+            during();
+    }
     // A second operation on the same target, needed to show that handler equality depends on both.
     void Other(Object&, const EventArgs&) { journal.push_back(name + ".Other"); }
     std::string name;
+    // What Handle does besides the journal entry, while the event is still running; may be empty.
+    std::function<void()> during;
 };
 
 class ListeningComponent : public Component {
@@ -66,6 +73,16 @@
     EXPECT_THAT(journal, ElementsAre("first.Other", "second"));
 }
 
+TEST_F(AdEventTest, UnsubscribingARepeatedHandlerRemovesItsLastSubscriptionOnly) {
+    ads.rewardedAdClosed.Subscribe({first, &Listener::Handle});
+    ads.rewardedAdClosed.Subscribe({second, &Listener::Handle});
+    ads.rewardedAdClosed.Subscribe({first, &Listener::Handle});
+    ads.rewardedAdClosed.Unsubscribe({first, &Listener::Handle});
+    ads.EmitRewardedAdClosed();
+    // Had the earlier one gone instead, second would run before first.
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+}
+
 TEST_F(AdEventTest, AWonRewardReachesEveryHandlerOnceThenDropsThemAll) {
     ads.rewardedAdWon.Subscribe({first, &Listener::Handle});
     ads.rewardedAdWon.Subscribe({second, &Listener::Handle});
@@ -88,6 +105,22 @@
     EXPECT_THAT(journal, ElementsAre("first"));
 }
 
+TEST_F(AdEventTest, ASharedTargetThatUnsubscribesItselfLivesUntilTheEventEnds) {
+    std::weak_ptr<Listener> watch = first;
+    ads.rewardedAdClosed.Subscribe({first, &Listener::Handle});
+    ads.rewardedAdClosed.Subscribe({second, &Listener::Handle});
+    // Held weakly: a listener owning itself through its own action would never be freed.
+    first->during = [this, watch] {
+        ads.rewardedAdClosed.Unsubscribe({watch.lock(), &Listener::Handle});
+        // Only the running event still owns the listener whose handler this is.
+        EXPECT_FALSE(watch.expired());
+    };
+    first.reset();
+    ads.EmitRewardedAdClosed();
+    EXPECT_TRUE(watch.expired()) << "released once the event is over";
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+}
+
 TEST_F(AdEventTest, ADestroyedComponentIsNoLongerCalled) {
     GameObject& object = scene().CreateObject("Listener");
     auto& component = object.AddComponent<ListeningComponent>();
@@ -100,6 +133,34 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// An event calls the handlers subscribed when it began; what they change shows from the next one.
+TEST_F(AdEventTest, AHandlerSubscribedDuringAnEventRunsFromTheNextOne) {
+    first->during = [this] {
+        ads.rewardedAdLoadedChanged.Subscribe({second, &Listener::Handle});
+    };
+    ads.rewardedAdLoadedChanged.Subscribe({first, &Listener::Handle});
+    ads.EmitRewardedAdLoadedState();
+    EXPECT_THAT(journal, ElementsAre("first"));
+    EXPECT_EQ(ads.rewardedAdLoadedChanged.subscriberCount(), 2);
+    // This event subscribes second once more, and that subscription has to wait in its turn.
+    ads.EmitRewardedAdLoadedState();
+    EXPECT_THAT(journal, ElementsAre("first", "first", "second"));
+    EXPECT_EQ(ads.rewardedAdLoadedChanged.subscriberCount(), 3);
+}
+
+TEST_F(AdEventTest, AHandlerUnsubscribedDuringAnEventStillRunsInThatEvent) {
+    first->during = [this] {
+        ads.rewardedAdLoadedChanged.Unsubscribe({second, &Listener::Handle});
+    };
+    ads.rewardedAdLoadedChanged.Subscribe({first, &Listener::Handle});
+    ads.rewardedAdLoadedChanged.Subscribe({second, &Listener::Handle});
+    ads.EmitRewardedAdLoadedState();
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    ads.EmitRewardedAdLoadedState();
+    EXPECT_THAT(journal, ElementsAre("first", "second", "first"));
+    EXPECT_EQ(ads.rewardedAdLoadedChanged.subscriberCount(), 1);
+}
+
 // The manager is freshly made and no ad was loaded, so each request to show one must be refused by
 // its return value.
 TEST_F(AdEventTest, WithoutALoadedAdNothingIsShown) {
